The Statementlist tests never step through a list with getStatement and getRest, so a wrong statement or a bad end of the chain could go unnoticed there. Check the order of the statements, where the chain ends, and its length for the million-statement list.

Statementlist is a chain of nodes, and its header promises that getRest is null in the last node. The checks around the two places I touch look at a list from outside: its remaining input, its cost, the size of its echo and its equality with a second parse. These go through evaluate, print and equals, which probably use the private members directly. A mistake in getStatement or getRest could therefore pass all of them. Code that walks the tree from Program's getBody has only these two accessors to go by, so they deserve checks of their own.

I add a small test that parses "a+b; LOOP n c; END d; END" and takes the nodes one at a time. Each statement is printed at indent 2, the indent the neighbouring test already uses for its echo. The first node gives "  a + b ;\n", the second gives the whole loop with its body "    c ;\n" inside, and the third gives "  d ;\n" and a null rest. The loop sits in the middle on purpose: c belongs to the loop's own list, so the outer chain must go from the loop straight to d.

Printing the statement seems better to me than comparing addresses or kinds, because it identifies the statement by its content and needs no knowledge of the concrete statement classes. I use ASSERT_NE before following each rest, so a chain that is too short fails the test instead of dereferencing a null pointer.

For the large list I count the nodes with a plain loop over getRest and expect 1000000. At present that test compares the echo's size with 100000 * (9 + 12 + 6) + 900000 * 10, which says how much is printed but not how many nodes the chain has. If the loops' bodies leaked into the outer chain, the count would be 1100000, since each of the 100000 loops holds one statement. The count comes before the equality check, which stays as it is.

@@ -28,6 +28,19 @@
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "END rest");
+}
+
+// A walk takes one statement from each node; a loop is one of them, its body a list of its own.
+TEST(Statementlist, GivesItsStatementsNodeByNode) {
+  const auto list = parse("a+b; LOOP n c; END d; END");
+  EXPECT_EQ(printedAt(*list->getStatement(), 2), "  a + b ;\n");
+  const Statementlist* second = list->getRest();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(printedAt(*second->getStatement(), 2), "  LOOP n\n    c ;\n  END\n");
+  const Statementlist* third = second->getRest();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(printedAt(*third->getStatement(), 2), "  d ;\n");
+  EXPECT_EQ(third->getRest(), nullptr);
 }
 
 TEST(Statementlist, CostsTheSumOfItsStatements) {
@@ -107,6 +120,10 @@
   // At indent 2 a loop prints "  LOOP n\n" (9), "    a * b ;\n" (12) and "  END\n" (6); each
   // addition prints "  x + y ;\n" (10).
   EXPECT_EQ(echo.size(), 100000 * (9 + 12 + 6) + 900000 * 10);
+  // One node per statement of the list itself; the loops' bodies are not among them.
+  int nodes = 0;
+  for (const Statementlist* node = list.get(); node != nullptr; node = node->getRest()) ++nodes;
+  EXPECT_EQ(nodes, 1000000);
   EXPECT_EQ(list->equals(parse(text).get()), 1);
 }
 
